When something else on a shared connection clears the session's prepared statements (DISCARD ALL, for example), we only learn about it one statement at a time. Each remaining statement has to be refused once, and inside a transaction each refusal makes the engine undo and run again. I want the first refusal for a missing statement to be enough, so that the others the server has lost are not refused in turn. The count of prepared statements should follow. Also, when we give statements back, one missing name must not leave the names after it on the server.

When the server refuses a prepared run, `Run` reads the SQLSTATE through `RefusalOf` and separates `Gone` (26000, the name no longer exists) from `Changed` (0A000, the result shape moved). Either way it drops the one entry that was just run. Outside a transaction it then runs the statement again unprepared, and inside one it sets `stale_` so that the engine undoes the failure and retries. This handles the refused statement correctly, but it draws no conclusion about the others.

For `Changed` that is right, because a changed table concerns the statements that read it. `Gone` is different. Names rarely vanish singly: the usual cause is a `DISCARD ALL` or `DEALLOCATE ALL` on the connection, which the host shares with us, and that removes all of them. The other entries still carry names that the server will refuse, and each costs a failed run to discover. Inside a transaction, each failure also puts the transaction into its error state.

Take three prepared statements A, B and C, whose names end in 1, 2 and 3, and a `DISCARD ALL` followed by a transaction that runs all three. Today A is refused and dropped, the engine undoes and retries it, and then B and C each go through the same failure: three refusals for one event. With the change, the refusal of A also takes the names from B and C. Their next runs should then prepare them afresh under new names, so there is one refusal in total.

Outside a transaction I can do better than guess. PostgreSQL lists a session's prepared statements in `pg_prepared_statements`, so after a `Gone` refusal I can ask which names it still holds and clear only the missing ones. If somebody deallocated just A by hand, B and C keep their names and nothing is prepared twice. The query runs only after such a refusal and only while other statements are still counted as prepared, so the ordinary path pays nothing.

Inside a transaction the failed run has already aborted it, so the server rejects any query until the engine has undone the failure. Remembering to ask later would need a new member in the class, and I would rather leave the class declaration alone. Instead, all the remaining names move to `given_back_`, the list of names to deallocate outside a transaction. The same fallback applies when the server is idle but does not answer the question. If those statements were in fact still alive, they get prepared a second time, and the old copies wait on the server until they are given back.

I considered calling `Forget` on a `Gone` refusal, which is shorter. It drops whole entries, though, so a statement would have to be seen again before it qualifies for preparing, although we already know that it repeats. Clearing only `name` and leaving `key` and `seen` as they are avoids that loss. It also keeps the list order and the `by_key_` index untouched, since neither depends on the name. `prepared_` has to go down once for each cleared name, as the count is public and is meant to say what the server holds.

Moving possibly missing names into `given_back_` makes an existing weakness in `GiveBack` matter more. It joins all the names into one string of `DEALLOCATE` commands, clears the list and ignores the result. The server stops such a string at its first error. With a list holding name 2, which is lost, and name 3, which is still held, the first command fails, the second never runs, and name 3 stays on the server for the rest of the session because we no longer remember it.

The change keeps the single string as the first attempt, because it normally succeeds in one round trip. Only when it fails does `GiveBack` ask for the held names, keep those that were in its own list, and deallocate them. In the example the second attempt contains name 3 alone. `DEALLOCATE` is not transactional, so names removed before the error stay removed and do not show up in the answer. Asking first on each call would be simpler to read, but it would add a query to each round of giving back, even when nothing is missing.

The query needs the prefix that the names of this process share, which is currently a static inside `NewName`. I move it into its own function, `ProcessMark`, and let `NewName` append its counter to it, so the names keep their form. I match with `strpos(name, $1) = 1` and not with `LIKE`, because the mark contains underscores, which `LIKE` treats as wildcards. Another engine in the same process has the same mark, but its names never match one of our entries, so its statements are left alone.

There are a few edges to respect. `held` is an optional, because an empty set means that the server holds none of our names, while no value means that it did not answer, and the two must not be confused. Inside a failed transaction no extra query is sent, so the result returned to the engine is the original refusal. I also expect a limit on how many names may wait during a long transaction. Reaching it should only mean running unprepared for a while, but that has to be checked.

The engine sees the same contract. `TakeStale` still reports a refusal in a transaction, and outside one the statement is still run again at once. What a caller can notice is that `Prepared()` may fall by more than one after a single refusal, which is closer to what it promises. Statements refused as `Changed` follow the same path as before.

Tests should prepare three statements, issue `DISCARD ALL`, and check that one run outside a transaction succeeds and leaves `Prepared()` at 0. A second case deallocates one name by hand and expects the other two to survive. A third does the clearing before a transaction and expects `TakeStale()` to be true for the first statement only. The last one forgets two statements after the more recently forgotten name's neighbour has been deallocated by hand, prepares another statement outside a transaction, and checks in `pg_prepared_statements` that neither old name remains.

@@ -6,30 +6,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 namespace zumar::db {
 namespace {
 
-// A name no other process, and no other engine of this one, gives a
-// statement: a random mark of the process and a running number. Two engines
-// may share the host's connection, and a pooler may hand a session another
-// client's statements.
-std::string NewName() {
+// The random mark of this process: every name it gives starts with it.
+const std::string& ProcessMark() {
   static const std::string process = [] {
     std::random_device random;
     char mark[32];
     std::snprintf(mark, sizeof mark, "zumar_%08x%08x_", random(), random());
     return std::string(mark);
   }();
+  return process;
+}
+
+// A name no other process, and no other engine of this one, gives a
+// statement: the mark of the process and a running number. Two engines
+// may share the host's connection, and a pooler may hand a session another
+// client's statements.
+std::string NewName() {
   static std::atomic<unsigned long long> next{0};
-  return process + std::to_string(++next);
+  return ProcessMark() + std::to_string(++next);
 }
 
 bool Failed(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+}
+
+// The names given by this process that the server session still holds; no
+// value when the server does not answer.
+std::optional<std::unordered_set<std::string>> HeldNames(PGconn* connection) {
+  const char* const values[] = {ProcessMark().c_str()};
+  PGresult* result = PQexecParams(
+      connection, "SELECT name FROM pg_prepared_statements WHERE strpos(name, $1) = 1", 1, nullptr,
+      values, nullptr, nullptr, 0);
+  std::optional<std::unordered_set<std::string>> held;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+    held.emplace();
+    for (int row = 0; row < PQntuples(result); ++row) held->insert(PQgetvalue(result, row, 0));
+  }
+  PQclear(result);
+  return held;
+}
+
+// Deallocates the names in one exchange. False when the server stopped at
+// one of them: those after it were not reached.
+bool Deallocate(PGconn* connection, const std::vector<std::string>& names) {
+  std::string sql;
+  for (const auto& name : names) sql += "DEALLOCATE " + name + ";";
+  PGresult* result = PQexec(connection, sql.c_str());
+  const bool done = !Failed(result);
+  PQclear(result);
+  return done;
 }
 
 // The server refused the prepared form, not the statement: the name is gone
@@ -84,9 +118,22 @@
   const Refusal refusal = RefusalOf(result);
   if (refusal == Refusal::None) return result;
   Drop(entry, refusal == Refusal::Changed);
+  const bool idle = PQtransactionStatus(connection_) == PQTRANS_IDLE;
+  // Where one name is gone the others mostly are too (DISCARD ALL): take the
+  // lost names from their statements now, not at a refusal each. A failed
+  // transaction cannot be asked which; there all the names are given back.
+  if (refusal == Refusal::Gone && prepared_ > 0) {
+    const auto held = idle ? HeldNames(connection_) : std::nullopt;
+    for (auto& other : entries_) {
+      if (other.name.empty() || (held && held->count(other.name) > 0)) continue;
+      if (!held) given_back_.push_back(std::move(other.name));
+      other.name.clear();
+      --prepared_;
+    }
+  }
   // Outside a transaction nothing was undone: run it again at once. Inside
   // one, the engine undoes the failed statement first.
-  if (PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+  if (idle) {
     PQclear(result);
     return unprepared();
   }
@@ -160,10 +207,16 @@
 
 void PostgresStatements::GiveBack() {
   if (given_back_.empty()) return;
-  std::string sql;
-  for (const auto& name : given_back_) sql += "DEALLOCATE " + name + ";";
-  given_back_.clear();
-  PQclear(PQexec(connection_, sql.c_str()));
+  const std::vector<std::string> names = std::exchange(given_back_, {});
+  if (Deallocate(connection_, names)) return;
+  // A name the server had lost stopped it: give back those it still holds.
+  const auto held = HeldNames(connection_);
+  if (!held) return;
+  std::vector<std::string> rest;
+  for (const auto& name : names) {
+    if (held->count(name) > 0) rest.push_back(name);
+  }
+  if (!rest.empty()) Deallocate(connection_, rest);
 }
 
 }  // namespace zumar::db
